Opening the modem window and refreshing it after an install or a removal costs more than it should. Both trees are refilled one row at a time, so each modem and each serial port triggers its own insertion in the view. The add dialog fills its port box in the same way. The cost of a refresh should not grow by one view notification per entry, and the trees should not measure the height of every row. Texts, row order, the selection of the first modem and the state of the remove button must stay as they are.

UpdateLists clears modems_ and ports_ and then creates one QTreeWidgetItem per entry with the tree as the constructor's parent argument. That constructor inserts the new item into the tree's model at once. The model therefore announces an insertion for each row, and the view, its selection model and anything else connected to the model handle each announcement separately. The CAddModemDlg constructor does the same thing on a smaller scale, because it calls addItem on port_ once per serial port.

None of those intermediate states is useful to anybody. UpdateLists runs from start to finish without returning to the event loop, so a half-filled tree is never something the user needs to see. It also runs when the window is constructed and after every install or removal attempt, including a failed one. It is the one path in this window whose work grows with the number of entries, so it is the right place to save work.

I want the rows to exist before the tree hears about them. A QTreeWidgetItem can be built from a QStringList alone, without a parent, and addTopLevelItems then takes a whole QList of such items and inserts them together. The tree owns the items from that point, just as it does today, so the next clear still deletes them. The shared steps go into a small template, fillList, which takes the tree, the panel's vector and a function that returns the column texts of one entry. The two text functions, modemTexts and portTexts, keep the column order next to the type it belongs to.

Take a panel with three modems and eight serial ports. The present loops cause three insertions in modems_ and eight in ports_, which makes eleven, and the add dialog causes eight more in its port box. With fillList, each tree gets one insertion, so the refresh needs two, and the port box gets one through addItems. The number of items allocated and strings converted stays the same. The saving is in the notifications and the handling behind them, so I expect it to be modest for a short list and to grow with the number of ports.

The texts must not change, and the port without a name is the case to watch. For a port whose name and device are both "/dev/ttyUSB0" and whose model is empty, the present code gives the row "/dev/ttyUSB0", an empty text and an empty text. For "COM3" on "/dev/ttyUSB0" it gives both of them, followed by the model. portTexts keeps the same comparison of device and name, so both rows come out identical under the new code.

The second saving is in makeList. Without a hint, a tree view has to determine the height of each row it lays out. Both trees hold plain single-line text in one font and have no icons, so setUniformRowHeights lets the view measure one row and reuse that height. The price is that a text containing a line break would no longer get a taller row. Port names, device paths and model names are probably never written that way, so I accept this limit and state the assumption in the comment.

I considered leaving the loops alone and wrapping them in setUpdatesEnabled calls. That only suppresses painting, which Qt already defers until the event loop runs again, and every insertion would still be announced. I also considered comparing the old rows with the new ones and touching only the differences. That would save more after a failed install, but the selection in ports_ would then survive a refresh, whereas clear drops it today. A plain rebuild with fewer insertions keeps the behaviour easy to reason about.

Empty lists need no special branch. With no entries, fillList clears the tree and passes an empty QList, which inserts nothing, and the existing check on topLevelItemCount then leaves the modem tree without a current item. In the dialog, addItems with an empty QStringList leaves the box empty as well. When there are names, the box still makes the first one current after the insertion, as it does after the first addItem now.

In the dialog I leave the loop over CModemPanel::Kinds as it is. Each model entry carries its kind as item data, which addItems cannot pass along, and that list is bounded by the adapter family and not by the machine. The selection step at the end of UpdateLists also stays, because it has to run after the rows exist and already runs only once per refresh.

A test can attach a QSignalSpy to the rowsInserted signal of each tree's model and call UpdateLists on a panel with several ports and modems. It should see one signal per non-empty tree, with a range that covers all the rows. The same test should compare the texts of every column, including the port without a name, and check that the first modem is current. A case with no modems should show an empty tree and a disabled remove button.

@@ -2,8 +2,9 @@
  * Qt widgets for the modem panel: a main window that lists installed modems and serial ports, and
  * a dialog to choose a port and an adapter kind. The window reads only from the CModemPanel it is
  * given. Each add or remove goes through the panel, which refreshes itself, and UpdateLists then
- * rebuilds both trees from the panel's lists. Failures reported by the panel are shown as error
- * boxes through the ui dialog facility, and removal asks for confirmation first.
+ * rebuilds both trees from the panel's lists, each in a single insertion. Failures reported by the
+ * panel are shown as error boxes through the ui dialog facility, and removal asks for confirmation
+ * first.
  */
 #include "folder/modems/modems_window.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +35,35 @@
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    // Every row is one line of plain text, so the view measures one row and not each of them.
+    list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The column texts of a modem: port and model.
+QStringList modemTexts(const device::InstalledModem& modem) {
+    return {QString::fromStdString(modem.port), QString::fromStdString(modem.model)};
+}
+
+// The column texts of a port: name, device and the modem on it. A port without a name goes by its
+// device path, shown once.
+QStringList portTexts(const SerialPort& port) {
+    return {QString::fromStdString(port.name),
+            port.device == port.name ? QString() : QString::fromStdString(port.device),
+            QString::fromStdString(port.model)};
+}
+
+// Replaces all rows of a list; `texts` gives the column texts of one entry. The rows are built
+// without a parent and handed over together, so the view handles one insertion however many
+// entries there are. The list owns the rows afterwards.
+template <typename Entry, typename Texts>
+void fillList(QTreeWidget* list, const std::vector<Entry>& entries, Texts texts) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) rows.append(new QTreeWidgetItem(texts(entry)));
+    list->clear();
+    list->addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -43,8 +73,12 @@
     setWindowTitle(QStringLiteral("Modem hinzufügen"));
     // A port the system has not named yet ("COM5") can be typed in.
     port_->setEditable(true);
-    // Ports are offered by name, so a port without a name appears as its device path.
-    for (const SerialPort& p : ports) port_->addItem(QString::fromStdString(p.name));
+    // Ports are offered by name, so a port without a name appears as its device path. The names
+    // are collected first and enter the box in one insertion.
+    QStringList names;
+    names.reserve(static_cast<int>(ports.size()));
+    for (const SerialPort& p : ports) names.append(QString::fromStdString(p.name));
+    port_->addItems(names);
     // Each item stores its kind as item data and Kind reads it back, so the shown model name and
     // the returned kind come from the same entry.
     for (const std::int32_t kind : CModemPanel::Kinds())
@@ -121,17 +155,8 @@
 
 void CModemsWindow::UpdateLists() {
     // Both trees are cleared and refilled, so no item from an earlier list survives a refresh.
-    modems_->clear();
-    for (const auto& modem : panel_.Modems())
-        new QTreeWidgetItem(
-            modems_, {QString::fromStdString(modem.port), QString::fromStdString(modem.model)});
-    ports_->clear();
-    // A port without a name goes by its device path, shown once.
-    for (const SerialPort& port : panel_.Ports())
-        new QTreeWidgetItem(
-            ports_, {QString::fromStdString(port.name),
-                     port.device == port.name ? QString() : QString::fromStdString(port.device),
-                     QString::fromStdString(port.model)});
+    fillList(modems_, panel_.Modems(), modemTexts);
+    fillList(ports_, panel_.Ports(), portTexts);
     // Selects the first modem after each rebuild; with no modems nothing is selected and Remove
     // stays disabled.
     if (modems_->topLevelItemCount() > 0) modems_->setCurrentItem(modems_->topLevelItem(0));
